When the text of a single-line field or of a drop-down is wider than the box, its end is cut off. A long result, a pasted number or a long list entry can then be misread, and the operator has to drag through the field to see the rest.

Resting the mouse on such a field should show the whole text in a tool tip, followed by the field's usual tool tip if it has one. Fields whose text fits should keep the tool tip they have today. The tip must not go on showing an old text after the field's text changes.

The window has a fixed layout, so a field has the width it was given, whatever ends up in it. The fitting pass in `fitTexts` measures an input against sample texts, `"-12.35"` and `"123.45"` by default, and accepts the field as soon as `need <= room`. That guarantees those samples and nothing longer. A pasted number with more digits, or a result with a long unit, can still be wider than the box.

When that happens, the widget simply clips. A `QLineEdit` shows the part around its caret, and `pushText` puts the caret at position 0 after the program writes a text, so the operator sees the beginning and loses the end. For a number this is worse than for a caption, because a cut number still looks like a number. A drop-down has the same problem with a long entry.

I considered shrinking the face further or widening the field whenever a text arrives. Both would move the layout while the operator works, and `fitTexts` already treats a smaller face as a last resort. A tool tip leaves the layout alone and appears on request, so I choose that.

There are two ways to provide the tip. One is to rewrite the `toolTip` property of the widget whenever the text, the font or the width changes. That would need a refresh after every text change, zoom and language switch, and any forgotten place would leave a wrong tip. It would also mix the field's fixed help text with its contents, in a property that other code and tests probably read as the help text.

The other way is to answer `QEvent::ToolTip` in `eventFilter`, at the moment the toolkit asks for a tip. The text, face and width are then measured as they are at that moment, and the property stays as it is. No new state is needed. I take this way.

The measurement should agree with the one the fitting pass uses, otherwise the two could disagree about whether a text fits. `fitTexts` computes its room from `SE_LineEditContents` and subtracts 4 pixels for the margins. I move that into a helper, `textRoom`, and call it from both places. The only difference is that the helper uses a line width of 0 for a line edit without a frame, which is the case of the edit part inside an editable drop-down. An ordinary `QLineEdit` has its frame by default, so the fitting pass gets the same number as before.

A drop-down whose text can only be picked has no line edit, so it needs its own measurement. The style gives the rectangle of the text part as `SC_ComboBoxEditField`, and I subtract one pixel on each side, because the common style draws the text that much inside it. `cutText` picks the right overload: an editable drop-down is measured through its `lineEdit()`, a pick-only one through the combo box itself. A multi-line field is neither of the two, so `cutText` returns an empty string for it. It wraps its text and scrolls, so its text can be reached anyway.

Take a field whose room is 60 pixels and whose text `1234.56789` measures 66 pixels. Today a mouse resting on it gets the field's fixed tool tip, or none at all. With the new case, 66 is greater than 60, so the tip reads `1234.56789` with the fixed tip on the lines below it. If the same field holds `12.35` at 30 pixels, `cutText` returns an empty string, the filter returns false, and the toolkit shows what it shows today. A text of exactly 60 pixels counts as fitting, which matches the `need <= room` test in the fitting pass.

The tip itself has to stay readable. `wrapToolTip` breaks between words at `kToolTipColumns`, which is 60 characters, but a long run of digits is one word and would stay on one line. `wholeTextToolTip` therefore cuts each wrapped line again every 60 characters. A pasted number of 130 digits becomes lines of 60, 60 and 10 digits instead of a strip that may be wider than the screen. I do this in the helper and leave `wrapToolTip` alone, since its other callers pass ordinary sentences. I collect the pieces in a `QStringList` and join them, so a text made only of spaces leaves no blank first line above the fixed tip.

The event can arrive at a part of the control, such as the edit line inside an editable drop-down. The filter already maps a part to its control's name, so I look up the whole widget with `widget(name)` and show the tip for that. The open list of a drop-down is a window of its own and may have its own tips, so a request from there goes through untouched. When the filter does show the tip, it accepts the event and returns true, so that the toolkit does not pass the request on to a parent and replace the tip.

A tip that quotes the contents can become stale, which a fixed tip cannot. If the mouse rests on a result while the operator changes an input with the keyboard, the toolkit does not hide the tip by itself, because keys do not dismiss it. `pushText` is where a text from the model reaches the widget, and an operator's own typing probably ends there too, so I hide the tip at that point. The check requires that the mouse is over this widget and that the visible text differs from `w->toolTip()`. A fixed help tip therefore stays up while the text changes. I hide the tip and do not replace it, because the next rest of the mouse measures everything again.

`pushText` can also run for a text that turns out to be unchanged, for instance after a refused paste. The tip then disappears although it was still correct. That is harmless, and avoiding it would mean comparing texts separately for each widget type. One more detail is that `QToolTip` guesses between plain and rich text. The fields hold numbers and names, so I do not add escaping for them.

A test should put a long text into a result through the model, send a `QHelpEvent` to its widget, and expect `QToolTip::text()` to contain the whole text, with the fixed tip after it where the field has one. The same request on a field with a short text should give just the fixed tip. A further case should change the text while the tip is up and wait for the tip to go, since `hideText` closes it after a short delay. The drop-down needs one case for the editable kind, with the event sent to its line edit, and one for the pick-only kind.

The `toolTip` properties, the accessible names and the model are not changed by any of this. The layout should come out the same too, because `fitTexts` works with the same room for framed fields. The existing layout tests probably cover that, and they are the ones to run first, since the shared measurement is the only point where this feature touches existing behaviour of the layout.

@@ -11,6 +11,7 @@
 #include <QFocusEvent>
 #include <QFrame>
 #include <QGroupBox>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -18,8 +19,10 @@
 #include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QScrollBar>
+#include <QStyleOptionComboBox>
 #include <QStyleOptionFrame>
 #include <QStyleOptionGroupBox>
+#include <QToolTip>
 
 #include <algorithm>
 #include <utility>
@@ -65,6 +68,51 @@
 bool isInput(const ui::Control& c) {
     return c.kind == ui::Kind::TextBox || c.kind == ui::Kind::ComboBox || c.kind == ui::Kind::HScrollBar ||
            isButton(c);
+}
+
+// The width a line edit has for its text: inside its frame, if it has one, and the margins of the text.
+int textRoom(const QLineEdit* e) {
+    QStyleOptionFrame opt;
+    opt.initFrom(e);
+    opt.lineWidth = e->hasFrame() ? e->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &opt, e) : 0;
+    return e->style()->subElementRect(QStyle::SE_LineEditContents, &opt, e).width() - 4;
+}
+
+// The same for a drop-down without a line edit: beside its arrow, one pixel in from either side.
+int textRoom(const QComboBox* b) {
+    QStyleOptionComboBox opt;
+    opt.initFrom(b);
+    return b->style()->subControlRect(QStyle::CC_ComboBox, &opt, QStyle::SC_ComboBoxEditField, b).width() - 2;
+}
+
+// The text of a single-line field or a drop-down that is too wide for it; empty when the text fits, and
+// for every other widget (a multi-line field wraps its text and scrolls).
+QString cutText(const QWidget* w) {
+    const auto* b = qobject_cast<const QComboBox*>(w);
+    const QLineEdit* e = b ? b->lineEdit() : qobject_cast<const QLineEdit*>(w);
+    if (!b && !e)
+        return QString();
+    const QString text = e ? e->text() : b->currentText();
+    const QFontMetrics face = e ? e->fontMetrics() : b->fontMetrics();
+    const int room = e ? textRoom(e) : textRoom(b);
+    return face.horizontalAdvance(text) > room ? text : QString();
+}
+
+// The tool tip of a field whose text is cut: the whole text, then the field's own tool tip if it has one.
+// Empty when nothing is cut. A word longer than a line (a pasted number) is broken too.
+QString wholeTextToolTip(const QWidget* w) {
+    const QString text = cutText(w);
+    if (text.isEmpty())
+        return QString();
+    QStringList shown;
+    const QStringList lines = wrapToolTip(text).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    for (const QString& line : lines) {
+        for (qsizetype at = 0; at < line.size(); at += kToolTipColumns)
+            shown.append(line.mid(at, kToolTipColumns));
+    }
+    if (!w->toolTip().isEmpty())
+        shown.append(w->toolTip());
+    return shown.join(QLatin1Char('\n'));
 }
 
 // A multi-line text as the widget shows it: lines end at each carriage return and line feed pair.
@@ -223,10 +271,7 @@
         const ui::InputField* field = ui::inputField(c.name);
         const std::vector<std::string> texts =
             field ? ui::widestTexts(*field) : std::vector<std::string>{"-12.35", "123.45"};
-        QStyleOptionFrame opt;
-        opt.initFrom(e);
-        opt.lineWidth = e->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &opt, e);
-        const int room = e->style()->subElementRect(QStyle::SE_LineEditContents, &opt, e).width() - 4;
+        const int room = textRoom(e);
         int need = widest(e, texts);
         if (need <= room)
             continue;
@@ -709,6 +754,10 @@
     // A text the program writes shows from its first character, as after loading the window; a text the
     // operator is editing keeps its caret.
     const bool written = c.name != editing_;
+    // A tool tip that shows the field's text whole does not outlive that text (a result computed again
+    // while the mouse rests on it); the field's own tool tip stays.
+    if (w && w->underMouse() && QToolTip::isVisible() && QToolTip::text() != w->toolTip())
+        QToolTip::hideText();
     if (auto* e = qobject_cast<QLineEdit*>(w)) {
         if (e->text() != text) {
             e->setText(text);
@@ -790,6 +839,19 @@
             }
         }
         return false;
+    case QEvent::ToolTip: {
+        // A text too wide for its field is shown whole. It is measured now, so that it follows the text,
+        // the zoom and the language. The open list of a drop-down (a window of its own) is left alone.
+        if (auto* part = qobject_cast<QWidget*>(watched); part && part->window() != window())
+            return false;
+        QWidget* w = widget(name);
+        const QString tip = wholeTextToolTip(w);
+        if (tip.isEmpty())
+            return false; // the toolkit shows the control's own tool tip, if it has one
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, w);
+        event->accept();
+        return true;
+    }
     case QEvent::KeyRelease: {
         const int key = static_cast<QKeyEvent*>(event)->key();
         return isButton(c) && (key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter);
